Regenerating the golden snapshots can report success when it has failed. With ZARN_REGENERATE_GOLDEN=1, an unwritable file is still reported as rewritten. A snapshot can also be replaced by the render of a client whose reset failed or whose preset could not be selected, or by values that are not finite. These cases should fail the test, and a bad render should leave the existing snapshot untouched. When a comparison fails, the message should also name the real window and output side, because today's number counts left and right values together and points to the wrong place in the signal.

The rewrite branch of checkGolden constructs a std::ofstream, streams the values into it and then calls GTEST_SKIP with "rewrote" and the path. It never looks at the state of the stream. If the path cannot be opened, every insertion does nothing and the message still claims a rewrite. A full disk has the same effect, except that the old content is already gone, because opening an std::ofstream with the default mode truncates the file. Whoever regenerates the snapshots then trusts files that are stale or cut short.

The render feeding that branch has a similar hole. renderPreset checks selectPreset with EXPECT_TRUE, which records a failure but carries on, so the parameters stay as they were, the signal is rendered anyway, and checkGolden goes on to write the result. The test is marked as failed, but the snapshot has already been replaced with the sound of the wrong settings. A failed reset is quieter still: Client documents that processFromHost outputs silence until a reset succeeds, and renderPreset never asks processingReady. A rewrite in that state would store a file full of zeros and report it as rewritten.

I considered turning renderPreset into a void function with an output parameter, so that ASSERT_TRUE could be used inside it. That changes its signature and how it fills the vector for little gain. Keeping the return value and returning an empty vector after ADD_FAILURE is smaller. checkGolden then needs one ASSERT_FALSE on rms.empty() before it either writes or compares. This stops a failed render in the ordinary check as well, where a comparison against a meaningless signal would only add noise to the first failure.

Writing moves into its own function, so that its failures are fatal assertions and can be tested separately. The order inside it matters: all values are checked with std::isfinite before the stream is opened, since opening is what destroys the old snapshot. After the loop I close the file explicitly and check good(), because buffered data may only fail to reach the disk at the flush, and a destructor would swallow that error. checkGolden wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function it stands in, and without the wrapper the "rewrote" message would still follow. Writing to a temporary file and renaming it would also protect the old content against a full disk, but these are regenerated test files, so a clear failure is enough.

The non-finite case deserves its own check. Take a render whose values are 0.5, 0.5, 0.5 and NaN. The present lines write the NaN as text and report success, and the next ordinary run stops reading at that text and fails on the sizes, far from the cause. With the new lines the rewrite fails with "right window 1 is not finite", and the file is never opened.

That wording also settles the comparison message. renderPreset pushes the left RMS and then the right RMS for each 1024-frame window, so an index into the vector is not a window number. A mismatch at index 7 is reported today as "window 7", which sends the reader to frame 7168. It is really the right output of window 3, which starts at frame 3072. A small helper derives both the side and the window from the index, and the comparison and the write check share it.

The tolerance, the precision of 9 digits and the file layout remain as they are, so existing snapshots are read and compared as before. The scalar-only rule for rewriting also stands, as does the skip after a successful rewrite.

A test should pin down the two refusals that can be provoked without touching a real snapshot. EXPECT_FATAL_FAILURE from gtest-spi.h does this, with a path in a folder that should not exist below ZARN_GOLDEN_DIR. Finite values must fail on opening, while a NaN at index 3 must fail earlier and name right window 1, which covers the order of the checks and the numbering together. The path is a static local because that macro cannot use ordinary local variables. A failed flush is hard to provoke portably, so I leave it to the check itself.

@@ -6,6 +6,7 @@
 #include "tests/testkit/allocation_trap.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -213,7 +214,14 @@
 std::vector<double> renderPreset(int preset, KernelBuild build)
 {
     Harness h(2, false, build);
-    EXPECT_TRUE(h.client->presetBank().selectPreset(preset));
+    if (!h.client->processingReady()) {
+        ADD_FAILURE() << "the reset failed: the client would render silence";
+        return {};
+    }
+    if (!h.client->presetBank().selectPreset(preset)) {
+        ADD_FAILURE() << "cannot select preset " << preset;
+        return {};
+    }
     const int frames = 48000;
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     uint32_t state = 12345;
@@ -242,6 +250,34 @@
     return rms;
 }
 
+// Where a value of renderPreset comes from: left and right alternate, window by window.
+std::string windowName(size_t index)
+{
+    return std::string(index % 2 == 0 ? "left" : "right") + " window " + std::to_string(index / 2);
+}
+
+// Opening the file empties it, so values that make no snapshot are refused before that.
+void writeGolden(const std::string& path, const std::vector<double>& rms)
+{
+    for (size_t i = 0; i < rms.size(); ++i)
+        ASSERT_TRUE(std::isfinite(rms[i])) << path << " not rewritten: " << windowName(i) << " is not finite";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file.precision(9);
+    for (double v : rms)
+        file << v << "\n";
+    file.close(); // a failed flush shows only now
+    ASSERT_TRUE(file.good()) << "could not write all of " << path;
+}
+
+TEST(ZarnGolden, RewriteFailsLoudly)
+{
+    // Static: EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const std::string path = std::string(ZARN_GOLDEN_DIR) + "/no_such_folder/preset.txt";
+    EXPECT_FATAL_FAILURE(writeGolden(path, {0.5, 0.5}), "cannot open");
+    EXPECT_FATAL_FAILURE(writeGolden(path, {0.5, 0.5, 0.5, std::nan("")}), "right window 1 is not finite");
+}
+
 void checkGolden(const std::string& name, int preset, KernelBuild build)
 {
     std::string path = std::string(ZARN_GOLDEN_DIR) + "/" + name + ".txt";
@@ -250,11 +286,9 @@
     if (rewrite && build != KernelBuild::scalar)
         GTEST_SKIP() << "the scalar build rewrites " << path;
     std::vector<double> rms = renderPreset(preset, build);
+    ASSERT_FALSE(rms.empty()) << "no render to hold against " << path;
     if (rewrite) {
-        std::ofstream file(path);
-        file.precision(9);
-        for (double v : rms)
-            file << v << "\n";
+        ASSERT_NO_FATAL_FAILURE(writeGolden(path, rms));
         GTEST_SKIP() << "rewrote " << path;
     }
     std::ifstream file(path);
@@ -264,7 +298,7 @@
         expected.push_back(v);
     ASSERT_EQ(expected.size(), rms.size());
     for (size_t i = 0; i < rms.size(); ++i)
-        EXPECT_NEAR(rms[i], expected[i], 1e-5 + 1e-4 * expected[i]) << name << " window " << i;
+        EXPECT_NEAR(rms[i], expected[i], 1e-5 + 1e-4 * expected[i]) << name << ", " << windowName(i);
 }
 
 TEST_P(ZarnProcessingByBuild, GoldenDefaultPreset)
